The probe's standard frame is checked closely only when it is first drawn. After the shell returns, the test looks at just the double rule and the title, and after the window grows back at just the double rule and an empty row 26. A border, menu bar, status line or frame colour lost in either redraw would go unnoticed. Hold the frame to the same full check after both. Also cover a window that is one line too short, and the return to exactly 80 by 25, since only a missing column is tried today.

The thorough look at the frame sits in `DrawsFrameAndReportsKeys`. It compares the start and end of row 1, looks for the program name and the menu entries in row 2, wants row 24 to be 80 double-rule characters, and looks for " OVR" in row 25. That describes a first draw on a fresh terminal. The redraws are where a terminal program is more likely to go wrong, because something else has owned the screen in between or the size has changed.

The shell test captures the screen after "Shell status: 3" and then checks row 24 and the title in row 4, nothing more. The window test checks row 24 and that row 26 is empty. Suppose the redraw after the shell skips row 1, so that `session.Row(1)` is "". Row 24 is still 80 double-rule characters and row 4 still contains "TERMINAL PROBE", so the test passes with the top border missing. With the full check applied there, the top row has size 0, which is below 10, and the test fails.

Colour has the same gap. The cell at row 1, column 2 is expected to be black on red, foreground 0 and background 1, but only in the test that examines the colour samples. If the probe came back from the shell and drew the corner in default colours, `foreground` and `background` would both be -1, and the text comparisons in the shell test would not notice. Checking that cell after each redraw turns this into two failed comparisons.

I could copy the row checks into the other two tests, but three copies of the same escape sequences would soon drift apart. One helper, `ExpectStandardFrame`, is the better home. It takes the session and a short phrase saying when the frame is being judged, and passes that phrase to `SCOPED_TRACE`, so a failure names the redraw it belongs to. The title check in row 4 and the three corner comparisons move into it too, so the existing expectations stay in force and now also apply at the other call sites.

The helper has to read a settled screen. The callers wait for text such as "TERMINAL PROBE" or "Shell status: 3", and I cannot assume that the status line in row 25 arrives together with that text. So the helper first waits for " OVR" and only then captures. That is valid at these call sites because none of them has pressed Ins before the frame is judged. The first test does press Ins, but much later, after its frame check.

The present check for the right-hand corner has an awkward side. It calls `substr` with `session.Row(1).size() - 6`, and for a row shorter than six bytes that unsigned subtraction wraps round, so `substr` throws `std::out_of_range` instead of giving a readable comparison. On a first draw this hardly matters, but a blank row is exactly the failure I want to see clearly after a redraw. An `ASSERT_GE` on the size, with the row streamed into the message, comes first. Ten bytes is the right minimum, because the expected left part is one space plus three characters of three bytes each.

The size limit is also tested from one side only. `Resize(79, 25)` takes away one column, and the expected message is "80 columns and 25 lines.", yet no window with fewer than 25 lines is tried. A program that compared only the width would pass. I therefore shrink the window to 80 by 24 and expect the same message and the disappearance of the title. The message names 25 lines as the requirement, so a 24-line window should be refused just as the 79-column one is.

Growing back matters as well. The present return goes to 100 by 30, which leaves room to spare and cannot show an off-by-one mistake at the limit. Returning from 80 by 24 to 80 by 25 makes the frame reappear in a window that fits it exactly. The frame is expected in the same rows and columns at 100 by 30, because row 24 there must already equal exactly 80 double-rule characters with no leading blanks.

One detail concerns `Row`, which reads the last `Capture`. The helper takes its text capture first and fetches the cells with `CaptureCells` afterwards. I do not want the check of row 26 to depend on whether the cell capture leaves the stored text alone, so the window test still captures for itself before reading that row. The empty row 26 remains meaningful only in the 30-line window, and it stays there.

The helper is only for colour runs, since it expects black on red, so its comment says so. A monochrome session would need different expectations for the corner cell. The program itself needs no change: these are stricter expectations of behaviour that the present checks already describe for the first draw, and the 24-line case rests on the requirement the program itself displays.

@@ -23,20 +23,37 @@
   return out;
 }
 
-TEST(TerminalTmuxTest, DrawsFrameAndReportsKeys) {
-  CASHBOOK_SKIP_WITHOUT_TMUX();
-  TmuxSession session({kProbe});
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitFor("TERMINAL PROBE"));
+// Checks that the screen holds the whole standard frame in colour: border,
+// menu bar, title, double rule and status line (insert toggle off).
+void ExpectStandardFrame(TmuxSession& session, const char* when) {
+  SCOPED_TRACE(when);
+  // The last row may arrive later than the text the caller waited for.
+  ASSERT_TRUE(session.WaitFor(" OVR"));
   session.Capture();
-  EXPECT_EQ(session.Row(1).substr(0, 10), " \u2554\u2550\u2550") << session.Row(1);
-  EXPECT_EQ(session.Row(1).substr(session.Row(1).size() - 6), "\u2550\u2557") << session.Row(1);
-  EXPECT_EQ(session.Row(2).substr(0, 4), " \u2551") << session.Row(2);
-  EXPECT_NE(session.Row(2).find("CASHBOOK"), std::string::npos) << session.Row(2);
-  EXPECT_NE(session.Row(2).find("\u2502 PROBE \u2502 TEST \u2502 ONE \u2551"), std::string::npos)
-      << session.Row(2);
+  const std::string top = session.Row(1);
+  ASSERT_GE(top.size(), 10u) << top;
+  EXPECT_EQ(top.substr(0, 10), " \u2554\u2550\u2550") << top;
+  EXPECT_EQ(top.substr(top.size() - 6), "\u2550\u2557") << top;
+  const std::string menu = session.Row(2);
+  EXPECT_EQ(menu.substr(0, 4), " \u2551") << menu;
+  EXPECT_NE(menu.find("CASHBOOK"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("\u2502 PROBE \u2502 TEST \u2502 ONE \u2551"), std::string::npos) << menu;
+  EXPECT_NE(session.Row(4).find("TERMINAL PROBE"), std::string::npos) << session.Row(4);
   EXPECT_EQ(session.Row(24), Repeat("\u2550", 80));
   EXPECT_NE(session.Row(25).find(" OVR"), std::string::npos) << session.Row(25);
+  // The border: black on red.
+  const TmuxCell corner = CellAt(session.CaptureCells(), 1, 2);
+  EXPECT_EQ(corner.text, "\u2554");
+  EXPECT_EQ(corner.foreground, 0);
+  EXPECT_EQ(corner.background, 1);
+}
+
+TEST(TerminalTmuxTest, DrawsFrameAndReportsKeys) {
+  CASHBOOK_SKIP_WITHOUT_TMUX();
+  TmuxSession session({kProbe});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("TERMINAL PROBE"));
+  ExpectStandardFrame(session, "first draw");
 
   // One row per key: how it is sent, and the raw key shown.  Each row's
   // expected text differs from the one before, so every wait sees a new
@@ -98,9 +115,7 @@
   ASSERT_TRUE(session.WaitFor("typed-in-shell; exit 3"));
   ASSERT_TRUE(session.SendKeys({"Enter"}));
   EXPECT_TRUE(session.WaitFor("Shell status: 3"));
-  session.Capture();
-  EXPECT_EQ(session.Row(24), Repeat("\u2550", 80));
-  EXPECT_NE(session.Row(4).find("TERMINAL PROBE"), std::string::npos);
+  ExpectStandardFrame(session, "back from the shell");
   // Keys reach the probe again.
   ASSERT_TRUE(session.SendKeys({"F1"}));
   EXPECT_TRUE(session.WaitFor("Raw key: 00 3B"));
@@ -118,9 +133,16 @@
   EXPECT_TRUE(session.WaitForGone("TERMINAL PROBE"));
   ASSERT_TRUE(session.Resize(100, 30));
   EXPECT_TRUE(session.WaitFor("TERMINAL PROBE"));
+  ExpectStandardFrame(session, "grown from 79x25 to 100x30");
   session.Capture();
-  EXPECT_EQ(session.Row(24), Repeat("\u2550", 80));
   EXPECT_EQ(session.Row(26), "");
+  // One line short is too small as well, and exactly 80x25 is enough.
+  ASSERT_TRUE(session.Resize(80, 24));
+  EXPECT_TRUE(session.WaitFor("80 columns and 25 lines."));
+  EXPECT_TRUE(session.WaitForGone("TERMINAL PROBE"));
+  ASSERT_TRUE(session.Resize(80, 25));
+  EXPECT_TRUE(session.WaitFor("TERMINAL PROBE"));
+  ExpectStandardFrame(session, "grown from 80x24 to 80x25");
   ASSERT_TRUE(session.SendText("q"));
   EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -145,10 +167,7 @@
     EXPECT_EQ(cell.background, kAnsiOfPc[colour]) << "background " << colour;
     EXPECT_EQ(cell.foreground, 15) << "background " << colour;
   }
-  // The frame: black on red.
-  EXPECT_EQ(CellAt(screen, 1, 2).text, "\u2554");
-  EXPECT_EQ(CellAt(screen, 1, 2).foreground, 0);
-  EXPECT_EQ(CellAt(screen, 1, 2).background, 1);
+  ExpectStandardFrame(session, "around the colour samples");
   ASSERT_TRUE(session.SendText("q"));
   EXPECT_EQ(session.WaitForExit(), 0);
 }
